The two sign-out tests each open an offline store, wrap it in its lock and store a signed grant by hand, so the same setup is written twice. The table also names each case's grant with free text that the test body compares one string at a time. A misspelt word matches none of those comparisons, so the case quietly runs with an ordinary active grant. Please give the tests one shared setup and make a misspelt grant kind fail to compile. The cases, their names and what they check should stay as they are.

Both tests start with the same steps: a `TempDir`, a call to `open_offline_store`, an assertion that it succeeded, a `StoreLock` built from the connection and a `GrantSigner`. Both then take the store mutex in a small scope and call `store_grant` with the signed token, the signer's key and `kIssued`. None of this differs between the tests, so it is setup that belongs in one place.

The second weakness is the `grant` field of `SignOutCase`. It is a `const char*` whose allowed words exist only in a comment beside it. The test body builds a `std::string` from it four times, once for each of "none", "expired", "rollback" and "tampered". The fifth word, "active", is never compared at all. It simply means that nothing else matched.

That fallthrough is what makes a typing mistake dangerous. Suppose the `invalid_stored_token` row said "tamperd". The word is not "none", so a grant is stored. It is not "tampered", so the `UPDATE` on `offline_grants` never runs. The grant is then active, the row expects `false`, and `false` is what an active grant gives. The row would pass while testing nothing about a token that no longer verifies.

With an enumeration in place of the text, the same slip becomes `StoredGrant::kTamperd`, which does not compile. The five kinds are then listed in the type itself, so the comment that enumerated them is no longer needed. Each comparison in the body also becomes a plain equality between enumerators, with no temporary strings.

For the shared setup I use a googletest fixture, `GrantStoreTest`, which opens the store in `SetUp`. A free function that returns a ready store is less convenient, because `StoreLock` can be neither copied nor moved, and because `ASSERT_TRUE` only works in functions that return void. `SetUp` returns void, and googletest skips the test body after a fatal failure there. A store that does not open therefore still stops the test before anything uses it.

Because `StoreLock` has no default constructor, the fixture holds it in a `std::optional` and fills it with `emplace`. The price is that the tests write `*store` where they pass the lock on. I prefer that to a constructor that must produce some connection even when opening failed, since the tests would then run against a closed one.

Member order matters here. Today `dir` is declared before `store` in each test, so the store closes before the directory is deleted. Members are also destroyed in reverse order of declaration, so I declare `dir` first in the fixture and leave a comment that says why. `WatchingSecrets` keeps a reference to the lock but is a local of the test body, so it is gone before the fixture is destroyed.

The mutex scope needs the same care. The present code warns that the sign-out takes the store itself and would wait forever if the test's guard were still alive. In the fixture, `put_grant` and `run_sql` each hold a guard only for their own call, so it is released when they return. The warning moves to the fixture's comment. The clock case still takes a guard in the test body, but inside its own `if` block, so that guard also ends before the sign-out runs.

This means that a case which stores a grant and then alters it now takes the mutex twice instead of once. That makes no difference here, because no other thread uses the store at that point. The probing thread in `WatchingSecrets` only starts when a secret call is made through the wrapper, which happens after the setup.

The helpers use `ASSERT_TRUE`, which returns only from the helper. Without more, a failed `put_grant` would be recorded and the test would carry on with no grant stored. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so a setup failure still ends the test at that point, as it does when the assertion stands directly in the body.

Take the `expired_with_token` row. `now` is `kIssued + 3'600'000`, which is 1'700'003'600'000. Under the present code the word "expired" sets `offline_until_ms` to that same value before the grant is stored. Under the new code `StoredGrant::kExpired` does the same before `put_grant`. Either way the grant ends exactly at `now`, the end is exclusive, and the row still expects the cashier to be signed out.

The `clock_rolled_back_with_token` row raises the mark to `now + 300'001`, or 1'700'003'900'001. The tolerance for a lagging clock is 300'000 ms, so the clock counts as turned back by a single millisecond. I keep this number and the order of the steps: the grant is stored first and the mark raised after it. The sample grant runs for 12 hours from `kIssued`, so its own term is still open and the rollback alone decides the result.

The error test fits the same fixture. It stores the sample grant through `put_grant`, and its second half drops `clock_state` through `run_sql`, just before the call that must return an error. That test has to become a `TEST_F`, which needs a class with the suite's name, so I add an empty `SignOutIfInactiveErrors` derived from the fixture. The parameterised suite takes the fixture together with `::testing::WithParamInterface<SignOutCase>`, which provides `GetParam` just as `TestWithParam` does. Both suite names therefore stay the same, and any test filter that uses them keeps working.

No new test is needed, since the behaviour under test does not change. What has to hold is that all seven rows keep their names, their flags and their expected results, with only the grant column changing type. The expectations after the sign-out call should be left alone, and only the lock argument of each call takes its new form. I considered moving the sign-out call itself into the fixture too, but each test passes its own secrets and time, only the table test passes a callback, and that call is the step a reader most wants to see in the test.

@@ -26,6 +26,31 @@
 
 // All times are milliseconds counted from this issue time.
 constexpr std::int64_t kIssued = 1'700'000'000'000;
+
+// An offline store in a fresh directory and the signer of its grants. Each helper holds the store
+// mutex for its own step only: the sign-out takes the store itself and would otherwise wait on the
+// test's thread forever.
+class GrantStoreTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto opened = open_offline_store(dir.file("pelvarok-offline.db"));
+    ASSERT_TRUE(opened.ok());
+    store.emplace(std::move(*opened));
+  }
+  void put_grant(const OfflineGrant& grant) {
+    auto guard = store->lock();
+    ASSERT_TRUE(store_grant(guard.conn(), signer.token_for(grant), signer.key(), kIssued).ok());
+  }
+  void run_sql(std::string_view sql) {
+    auto guard = store->lock();
+    ASSERT_TRUE(guard->exec(sql).ok());
+  }
+
+  // Declared before the store, so that the store is closed before its directory is removed.
+  TempDir dir;
+  std::optional<StoreLock> store;
+  GrantSigner signer;
+};
 
 // A secret store that checks, at each call, whether the store mutex is held:
 // another thread tries to take it and reports whether it got it in time.
@@ -88,47 +113,41 @@
   StoreLock& store_;
 };
 
+// What the store holds when the sign-out is called.
+enum class StoredGrant { kNone, kActive, kExpired, kClockRollback, kTampered };
+
 struct SignOutCase {
   const char* name;
   bool key_pinned;
-  const char* grant;  // "none", "active", "expired", "rollback", "tampered"
+  StoredGrant grant;
   bool token_present;
   bool expected;
 };
 
-class SignOutIfInactive : public ::testing::TestWithParam<SignOutCase> {};
+class SignOutIfInactive : public GrantStoreTest, public ::testing::WithParamInterface<SignOutCase> {};
 
 TEST_P(SignOutIfInactive, DeletesTheTokenOnlyWhenTheGrantIsNoLongerActive) {
   const auto& c = GetParam();
-  TempDir dir;
-  auto opened = open_offline_store(dir.file("pelvarok-offline.db"));
-  ASSERT_TRUE(opened.ok());
-  StoreLock store(std::move(*opened));
-  GrantSigner signer;
   // One hour after issue, which is inside the sample grant's term unless a case changes it.
   const std::int64_t now = kIssued + 3'600'000;
-  {
-    // The guard ends with this scope: the sign-out takes the store itself and would otherwise wait
-    // on this thread forever.
-    auto guard = store.lock();
-    if (std::string(c.grant) != "none") {
-      OfflineGrant g = sample_grant("grant-1", kIssued);
-      // The end is exclusive: a grant that runs until exactly now is already expired.
-      if (std::string(c.grant) == "expired") g.offline_until_ms = now;
-      ASSERT_TRUE(store_grant(guard.conn(), signer.token_for(g), signer.key(), kIssued).ok());
-      if (std::string(c.grant) == "rollback") {
-        // Puts the highest time seen 300'001 ms, just over five minutes, ahead of now, so the
-        // clock appears to have gone back although the grant's own term still runs.
-        ASSERT_TRUE(raise_clock_high_water(guard.conn(), now + 300'001).ok());
-      }
-      if (std::string(c.grant) == "tampered") {
-        // The row stays but its token no longer verifies, which is a different case from having no
-        // grant.
-        ASSERT_TRUE(guard->exec("UPDATE offline_grants SET token = 'x' || token").ok());
-      }
-    }
-  }
-  WatchingSecrets secrets(store);
+  OfflineGrant g = sample_grant("grant-1", kIssued);
+  // The end is exclusive: a grant that runs until exactly now is already expired.
+  if (c.grant == StoredGrant::kExpired) g.offline_until_ms = now;
+  if (c.grant != StoredGrant::kNone) {
+    ASSERT_NO_FATAL_FAILURE(put_grant(g));
+  }
+  if (c.grant == StoredGrant::kClockRollback) {
+    // Puts the highest time seen 300'001 ms, just over five minutes, ahead of now, so the
+    // clock appears to have gone back although the grant's own term still runs.
+    auto guard = store->lock();
+    ASSERT_TRUE(raise_clock_high_water(guard.conn(), now + 300'001).ok());
+  }
+  if (c.grant == StoredGrant::kTampered) {
+    // The row stays but its token no longer verifies, which is a different case from having no
+    // grant.
+    ASSERT_NO_FATAL_FAILURE(run_sql("UPDATE offline_grants SET token = 'x' || token"));
+  }
+  WatchingSecrets secrets(*store);
   if (c.token_present) {
     // Written to the inner store directly, so the setup does not pass through the probe.
     ASSERT_TRUE(secrets.inner.set("session_token", "tok").ok());
@@ -136,7 +155,7 @@
   GrantKeySlot key(c.key_pinned ? std::optional<GrantKey>(signer.key()) : std::nullopt);
 
   int ended = 0;
-  auto r = sign_out_if_grant_inactive(store, secrets, key, now, [&] { ++ended; });
+  auto r = sign_out_if_grant_inactive(*store, secrets, key, now, [&] { ++ended; });
   ASSERT_TRUE(r.ok()) << r.error().display();
   EXPECT_EQ(*r, c.expected);
   // The token is left only if it was there and nobody was signed out; the case without a token
@@ -152,26 +171,20 @@
 // the session stays.
 INSTANTIATE_TEST_SUITE_P(
     Table, SignOutIfInactive,
-    ::testing::Values(SignOutCase{"no_pinned_key", false, "expired", true, false},
-                      SignOutCase{"no_current_grant", true, "none", true, false},
-                      SignOutCase{"invalid_stored_token", true, "tampered", true, false},
-                      SignOutCase{"active_grant", true, "active", true, false},
-                      SignOutCase{"expired_without_token", true, "expired", false, false},
-                      SignOutCase{"expired_with_token", true, "expired", true, true},
-                      SignOutCase{"clock_rolled_back_with_token", true, "rollback", true, true}),
+    ::testing::Values(SignOutCase{"no_pinned_key", false, StoredGrant::kExpired, true, false},
+                      SignOutCase{"no_current_grant", true, StoredGrant::kNone, true, false},
+                      SignOutCase{"invalid_stored_token", true, StoredGrant::kTampered, true, false},
+                      SignOutCase{"active_grant", true, StoredGrant::kActive, true, false},
+                      SignOutCase{"expired_without_token", true, StoredGrant::kExpired, false, false},
+                      SignOutCase{"expired_with_token", true, StoredGrant::kExpired, true, true},
+                      SignOutCase{"clock_rolled_back_with_token", true, StoredGrant::kClockRollback, true, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(SignOutIfInactiveErrors, AFailingKeyringStillSignsOutAndTheMarkFailureIsReturned) {
-  TempDir dir;
-  auto opened = open_offline_store(dir.file("pelvarok-offline.db"));
-  ASSERT_TRUE(opened.ok());
-  StoreLock store(std::move(*opened));
-  GrantSigner signer;
+class SignOutIfInactiveErrors : public GrantStoreTest {};
+
+TEST_F(SignOutIfInactiveErrors, AFailingKeyringStillSignsOutAndTheMarkFailureIsReturned) {
   OfflineGrant g = sample_grant("grant-1", kIssued);
-  {
-    auto guard = store.lock();
-    ASSERT_TRUE(store_grant(guard.conn(), signer.token_for(g), signer.key(), kIssued).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(put_grant(g));
   GrantKeySlot key(signer.key());
   MemorySecretStore secrets;
   ASSERT_TRUE(secrets.set("session_token", "tok").ok());
@@ -180,7 +193,7 @@
   secrets.fail_with("bus is gone");
   // The time is the grant's own end, so it has just expired. No callback is passed, as it is
   // optional.
-  auto r = sign_out_if_grant_inactive(store, secrets, key, g.offline_until_ms);
+  auto r = sign_out_if_grant_inactive(*store, secrets, key, g.offline_until_ms);
   ASSERT_TRUE(r.ok()) << r.error().display();
   EXPECT_TRUE(*r);
   // The token counts as absent although the keyring is still failing, so the session cannot come
@@ -190,13 +203,10 @@
   // The keyring has to answer again before the token can be put back for the second half.
   secrets.fail_with(std::nullopt);
   ASSERT_TRUE(secrets.set("session_token", "tok").ok());
-  {
-    auto guard = store.lock();
-    // Without this table the clock mark cannot be stored, which makes the storage step fail while
-    // the keyring works.
-    ASSERT_TRUE(guard->exec("DROP TABLE clock_state").ok());
-  }
-  auto mark = sign_out_if_grant_inactive(store, secrets, key, g.offline_until_ms);
+  // Without this table the clock mark cannot be stored, which makes the storage step fail while
+  // the keyring works.
+  ASSERT_NO_FATAL_FAILURE(run_sql("DROP TABLE clock_state"));
+  auto mark = sign_out_if_grant_inactive(*store, secrets, key, g.offline_until_ms);
   ASSERT_FALSE(mark.ok());
   EXPECT_EQ(mark.error().code, "storage_error");
   // A storage failure is returned before the token is touched, so the cashier stays signed in.
